Several checks in the achievement screen tests can pass while the screen is wrong. The check after opening with every goal achieved succeeds even if no row is visible. The quarter-progress case counts marks without looking at which goals carry them. Rows reused after a refresh are never checked for a stale reward or stale progress. The menu case dereferences its button lookups unchecked and does not confirm that the list is closed before the tap. These cases should fail with a clear message when a row is missing, wrong or stale, so that a regression on this screen is noticed.

The weakness I want to remove is a logical one in the tests: some checks hold for a broken screen as easily as for a correct one. The clearest case is the loop in the opening test. It iterates over `visibleRows()` and expects `statusImage` to be enabled on each row. If the refresh hides all the rows, the loop body runs zero times and nothing fails. The check of `canvas->progress` just above it does not help, because a target fraction of 1 says nothing about whether rows are active.

The quarter-progress test has a related flaw. It adds up enabled marks into `marked` and expects 3. The goals come from `twelveWithThreeAchieved()`, where g0, g1 and g2 are achieved. Suppose a regression put the marks on the rows of g9, g10 and g11. The present lines still arrive at `marked == 3` and pass. What matters to a player is which goals are marked, and a sum discards that information.

The third flaw concerns rows that take on a new goal. The longer-or-shorter test checks the title, the mark and the vertical position of each row, but not the reward text, the candy icon or the progress part. These are the fields most likely to go stale, because some of them are switched off for one goal and have to be switched on again for the next.

A concrete input shows this. In `Case{5, 4}` the row at index 3 shows an achieved goal, so its progress part should be hidden. `Case{2, 1}` hides the whole row, and `Case{4, 0}` brings it back for an open goal. If the refresh forgot to activate `progressRoot` again, the title would still be "Title s3", the mark would be off and the position would be right, so the present checks pass. With a best of 15 candies and a threshold of 40 for that goal, the new check demands an active `progressRoot`, the text "15 / 40" and a fill of 0.375, and the stale row fails.

To give every goal in that test a meaningful threshold, I change the thresholds from `i` to `10 * (i + 1)`. With the present values the first goal has a threshold of 0, and whether an open candy goal with nothing to reach shows progress is a question I do not want to settle by accident. The new thresholds run from 10 to 50, and a stored best of 15 gives one goal that is already past its threshold and several that are short of it. The best is stored before `build`, because the rows read it when they are filled.

For the shared part I add a fixture helper, `expectRows`, that takes the goals expected on screen and compares them with the visible rows in order. It asserts the row count first, which removes the vacuous pass: an empty list against twelve goals stops at 0 versus 12. It then checks title, mark, reward text and icon for each row. The expected reward comes from `AchievementItem::reward()`, which already turns a negative bonus into 0, so the helper does not repeat that rule.

I considered the smaller remedy of putting an `ASSERT_EQ` on the size before the loop in the opening test and leaving the rest alone. That would cure the empty list, but not the marks on the wrong goals or the stale fields. Writing the full comparison out in each test would repeat the same lines, and the copies could drift apart. A helper that receives the same `AchievementsArray` that was stored keeps the expectation next to the data it comes from. `SCOPED_TRACE` names the row and the goal, so a failure inside the helper is as easy to place as an inline one.

Progress gets its own small helper, `expectProgress`, instead of being folded into `expectRows`. The expected numbers depend on the stored best as well as on the goal, and several tests set no best at all. The helper pins the uncapped text and the capped fill: a best of 15 against 10 gives "15 / 10" with a fill of 1, while 15 against 20 gives 0.75.

The longer-or-shorter test still cannot show everything about reuse, since all its stored rewards are positive and the candy icon never has to change state. I therefore add one case in which two rows go through three lists. They start as an event goal without a reward and an achieved goal worth 5, become two open goals worth 7 and 9, and end as two goals without a reward. Each switchable part thus has to turn on in some row and off in some row. At the end `listArray` must still hold two entries, which shows that the rows were reused and not replaced.

The order in that case needs some care, because rows are sorted by reward. I choose rewards that are already ascending, and in the last list both are 0, where equal rewards keep their list order. The expected sequence is then always the stored sequence, and `expectRows` can compare index by index without a sort of its own.

In the opening test I also follow the reread list through to the drawn bar. At present the target `canvas->progress` is compared with 1 immediately after opening, but the fill and the text beside it are not examined for the stored list. After 2.2 seconds, slightly longer than the two-second fill, `bar()` should be 1 and the text should read "12/12". I place this after the analytics checks, so that the opening event is still examined at the moment it is sent.

The menu test has a different form of the same problem. It calls `getComponent` directly on the result of `GameObject::find`, which returns null when no active object has that name, and it dereferences the optional from `screenCentre`, which is empty when the element is not showing. A missing button would therefore bring the test program down or tap at an undefined position. Asserting each step turns both into ordinary failures. I also assert that the canvas is closed before the tap, because otherwise a screen that is open from the start would satisfy the later `isShowing()` check.

None of this should demand new behaviour from the screen. The expectations about rewards, hidden progress for achieved or event goals, and the capped fill are rules that the tests already state for freshly built rows, and I apply them to reused rows too. I assume that the refresh fills a reused row in the same way as a new one. That is probably so, since `AchievementListAdapter` declares a single `fillRow`, and the added case is there to hold it to that.

No existing guarantee gets weaker. The count of three marks follows from comparing the mark of each of the twelve rows. The title and mark checks in the longer-or-shorter test move into `expectRows` with the same expected values, while the position check and the content size check stay where they are. What the tests should now pin down is simple: exactly the stored goals are on screen, in order, and each row shows the state of its own goal.

@@ -87,6 +87,30 @@
       if (row && row->activeSelf()) out.push_back(row->getComponent<AchievementListItem>());
     return out;
   }
+  // Checks that exactly these goals are shown, one row each and in this order, with their title,
+  // mark and reward. The count comes first, so a list without rows fails here instead of passing
+  // a loop that never runs.
+  void expectRows(const AchievementsArray& goals) {
+    const auto rows = visibleRows();
+    ASSERT_EQ(rows.size(), goals.achievements.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const AchievementItem& item = *goals.achievements[i];
+      SCOPED_TRACE(tw::concat("row ", i, ", goal ", item.idAchievement));
+      ASSERT_NE(rows[i], nullptr);
+      EXPECT_EQ(rows[i]->titleText->text, item.titleAchievement);
+      EXPECT_EQ(rows[i]->statusImage->enabled(), item.hasAchieved);
+      const bool paid = item.reward() > 0;
+      EXPECT_EQ(rows[i]->bonusText->text, paid ? tw::concat("+", item.reward()) : std::string());
+      EXPECT_EQ(rows[i]->bonusIcon->activeSelf(), paid);
+    }
+  }
+  // Checks the progress of an open goal: the text keeps the true numbers, the fill stops at 1.
+  void expectProgress(AchievementListItem* row, int best, int threshold) {
+    EXPECT_TRUE(row->progressRoot->activeSelf());
+    EXPECT_EQ(row->progressText->text, tw::concat(best, " / ", threshold));
+    const float fill = best < threshold ? static_cast<float>(best) / static_cast<float>(threshold) : 1.0f;
+    EXPECT_FLOAT_EQ(row->progressFill->fillAmount, fill);
+  }
   // The fill as drawn, which trails canvas->progress while the animation runs.
   float bar() { return canvas->mProgressBar->fillAmount; }
 
@@ -140,9 +164,8 @@
   h.runFor(1.2f);
   EXPECT_FLOAT_EQ(bar(), 0.25f);
   EXPECT_FALSE(canvas->dooShowProgressAnimation);
-  int marked = 0;
-  for (auto* r : visibleRows()) marked += r->statusImage->enabled() ? 1 : 0;
-  EXPECT_EQ(marked, 3);
+  // The marks belong to the first three goals; three marks on other rows would be wrong.
+  expectRows(twelveWithThreeAchieved());
 }
 
 TEST_F(ListScreen, NoGoalsAtAllShowAnEmptyBarAndNoRows) {
@@ -161,6 +184,9 @@
 TEST_F(ListScreen, AStoredListLongerOrShorterThanTheRowsAddsOrHidesRows) {
   AchievementsArray three;
   three.achievements = {goal("a", Variable::SCORE, 1, 1), goal("b", Variable::SCORE, 2, 2), goal("c", Variable::SCORE, 3, 3)};
+  // Between the thresholds used below, so that fills both short of 1 and stopped at 1 occur. Set
+  // before build(), because the rows read it when they are filled.
+  h.store().setInt("best_run_candy", 15);
   build(three);
   ASSERT_EQ(visibleRows().size(), 3u);
   auto* content = list->listElementTransform->getComponent<tw::RectTransform>();
@@ -173,18 +199,25 @@
   // Starting from three rows, 5 makes two more, 2 hides three, and 4 brings two hidden ones back.
   // The achieved counts differ too, so a reused row that kept its old mark would be caught.
   for (const Case c : {Case{5, 4}, Case{2, 1}, Case{4, 0}}) {
+    SCOPED_TRACE(tw::concat(c.stored, " stored, ", c.achieved, " achieved"));
     AchievementsArray s;
     // Rewards of 10 + i keep the sorted order equal to the stored order, so row i must show goal
-    // i.
+    // i. The thresholds are 10, 20, 30 and so on.
     for (int i = 0; i < c.stored; ++i)
-      s.achievements.push_back(goal(tw::concat("s", i), Variable::CANDY, i, 10 + i, i < c.achieved));
+      s.achievements.push_back(goal(tw::concat("s", i), Variable::CANDY, 10 * (i + 1), 10 + i, i < c.achieved));
     store(s);
     list->refreshListAchievements();
+    expectRows(s);
     const auto rows = visibleRows();
     ASSERT_EQ(static_cast<int>(rows.size()), c.stored);
     for (int i = 0; i < c.stored; ++i) {
-      EXPECT_EQ(rows[static_cast<size_t>(i)]->titleText->text, tw::concat("Title s", i));
-      EXPECT_EQ(rows[static_cast<size_t>(i)]->statusImage->enabled(), i < c.achieved);
+      // A row that last showed an achieved goal has to bring its progress back for an open one.
+      auto* row = rows[static_cast<size_t>(i)];
+      if (i < c.achieved) {
+        EXPECT_FALSE(row->progressRoot->activeSelf());
+      } else {
+        expectProgress(row, 15, 10 * (i + 1));
+      }
       EXPECT_FLOAT_EQ(rows[static_cast<size_t>(i)]->gameObject().getComponent<tw::RectTransform>()->anchoredPosition.y,
                       static_cast<float>(i) * rowStep);
     }
@@ -195,6 +228,45 @@
   // any.
   EXPECT_EQ(list->listArray.size(), 5u);  // rows are made once and then reused
   EXPECT_TRUE(h.log().contains("Refresh list"));
+}
+
+TEST_F(ListScreen, AReusedRowKeepsNothingOfTheGoalItShowedBefore) {
+  h.gameManager().setHighScore(50);
+  h.store().setInt("best_run_candy", 30);
+  // The rewards of each list are already in ascending order, so the rows follow the lists as
+  // written.
+  AchievementsArray first;
+  first.achievements = {goal("event", Variable::EMPTY, 0, 0), goal("done", Variable::SCORE, 10, 5, true)};
+  build(first);
+  expectRows(first);
+  auto rows = visibleRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_FALSE(rows[0]->progressRoot->activeSelf());
+  EXPECT_FALSE(rows[1]->progressRoot->activeSelf());
+
+  // Row 0 gains a reward and both rows gain progress, while row 1 loses its mark.
+  AchievementsArray open;
+  open.achievements = {goal("score", Variable::SCORE, 200, 7), goal("candy", Variable::CANDY, 40, 9)};
+  store(open);
+  list->refreshListAchievements();
+  expectRows(open);
+  rows = visibleRows();
+  ASSERT_EQ(rows.size(), 2u);
+  expectProgress(rows[0], 50, 200);
+  expectProgress(rows[1], 30, 40);
+
+  // Both rows lose their reward and their progress, and row 0 gains a mark.
+  AchievementsArray last;
+  last.achievements = {goal("won", Variable::SCORE, 10, 0, true), goal("gift", Variable::EMPTY, 0, 0)};
+  store(last);
+  list->refreshListAchievements();
+  expectRows(last);
+  rows = visibleRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_FALSE(rows[0]->progressRoot->activeSelf());
+  EXPECT_FALSE(rows[1]->progressRoot->activeSelf());
+  // Still the two rows made at the start, so each of them has shown three goals.
+  EXPECT_EQ(list->listArray.size(), 2u);
 }
 
 TEST_F(ListScreen, EachOpenGoalShowsTheBestSoFarTowardItsThreshold) {
@@ -234,12 +306,16 @@
   canvas->showAchievementCanvas();
   EXPECT_TRUE(canvas->isShowing());
   EXPECT_FLOAT_EQ(canvas->progress, 1.0f);
-  for (auto* r : visibleRows()) EXPECT_TRUE(r->statusImage->enabled());
+  expectRows(stored);  // all twelve rows, each with its mark
   const auto events = analytics.events();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().name, "achievement_controller");
   EXPECT_EQ(events.back().parameter, "open_canvas");
   EXPECT_EQ(events.back().value, "achievement");
+  // Past the two-second fill: the stored list has to reach the drawn bar and its text as well.
+  h.runFor(2.2f);
+  EXPECT_FLOAT_EQ(bar(), 1.0f);
+  EXPECT_EQ(canvas->progressText->text, "12/12");
   canvas->hideAchievementCanvas();
   EXPECT_FALSE(canvas->isShowing());
 }
@@ -253,12 +329,18 @@
   ASSERT_NE(menu, nullptr);
   AchievementCanvasController* canvas = menu->mAchievementCanvasController.get();
   ASSERT_NE(canvas, nullptr);
-  tw::Button* awards = tw::GameObject::find("achievement_button")->getComponent<tw::Button>();
+  tw::GameObject* awardsObject = tw::GameObject::find("achievement_button");
+  ASSERT_NE(awardsObject, nullptr);
+  tw::Button* awards = awardsObject->getComponent<tw::Button>();
+  ASSERT_NE(awards, nullptr);
   // The tap goes to the button's place on screen instead of calling its handler, so hit testing
   // and the menu's wiring are covered as well.
-  const glm::vec2 at = *tw::UiSystem::screenCentre(*awards);
-  h.touchDown(at);
-  h.touchUp(at);
+  const auto at = tw::UiSystem::screenCentre(*awards);
+  ASSERT_TRUE(at.has_value());
+  // Closed until now, so that only the tap can have opened it.
+  ASSERT_FALSE(canvas->isShowing());
+  h.touchDown(*at);
+  h.touchUp(*at);
   h.step();
   EXPECT_TRUE(canvas->isShowing());
   EXPECT_TRUE(h.log().contains("Refresh list"));
